The tests cover a page upload only for a square texture that is created at the page's own size. An image's size may be known only once it is read, and a later upload may have another shape. Please cover a texture created without a size that takes RGBA uploads of differing, non-square shapes: its reported size, texel scaling and pixels should follow each upload, because a stale size would draw images wrongly.

The page in the existing upload test is 512 by 512, and its texture is created with `CEGUI::Sizef(kSide, kSide)`, so the size is right before any pixel arrives. Width and height are also the same number. A `GuiTexture` that ignored the size of an upload, or swapped its two dimensions, could therefore still look correct for that page. `GuiTexture` overrides `loadFromMemory` and also has a constructor that takes only a name, so whatever size such a texture reports has to come from the upload. That path deserves a check of its own.

I create one texture by name alone and upload three pages to it in turn: 128 by 64, 256 by 32 and 64 by 128. The first upload has to give the texture a size, and the next two have to replace a size that is already there, once with a wider and lower page and once with a narrower and higher one. After each upload I check `getSize`, `getOriginalDataSize`, both components of `getTexelScaling` and the pixels read back. Three separate textures would be simpler, but they would miss a size left over from the previous upload.

With the present 512 by 512 page, the correct horizontal and vertical scalings are both 1/512, so exchanging them changes nothing. For the 256 by 32 page, the new case expects 1/256 horizontally and 1/32 vertically, so an exchange fails. If the texture kept the 128 by 64 size from the first upload, its horizontal scaling would be 1/128, and both that check and the size check would fail. All three shapes hold 8192 pixels. This is deliberate: if the size did stay stale, reading the texture back would still fit the vector, and the test would report a failed expectation instead of writing past the end of its memory.

The pages also have to differ from one another, or an upload that did nothing could pass the pixel check. The present fill multiplies the pixel index by 2654435761, which gives the same sequence every time. I move it into a fixture helper, `Pixels`, that takes a pixel count and a starting index. Starting at 0 gives the existing test exactly the values it has now, with pixel 0 equal to 0. Starting at 1 makes pixel 0 equal to 2654435761. Because the multiplier is odd, pages with different starting indices differ at every position, so leftover pixels cannot match by chance.

I keep to `PF_RGBA` and to dimensions that are powers of two, because the case is about size and not about format conversion or padding. The implementation of `loadFromMemory` is not part of this work. Image files probably reach it with a size that the texture did not have before, so I expect these checks to hold with the program as it stands. The loop adds a `SCOPED_TRACE` with the width, which is different for each of the three pages, so a failure tells which upload it belongs to.

@@ -29,6 +29,13 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
   }
+  // Pixels all different from one another; pages with another `first` differ
+  // at every position.
+  static std::vector<uint32_t> Pixels(size_t count, uint32_t first) {
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = uint32_t((i + first) * 2654435761u);
+    return pixels;
+  }
 
   static GuiRenderer* renderer;
 };
@@ -38,8 +45,7 @@
 TEST_F(GuiTextures, APageFromMemoryShowsItsPixelsAndLeavesNoCopyBehind) {
   // A font page's size, each pixel different in every channel.
   constexpr unsigned kSide = 512;
-  std::vector<uint32_t> page(kSide * kSide);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = uint32_t(i * 2654435761u);
+  const std::vector<uint32_t> page = Pixels(kSide * kSide, 0);
   CEGUI::Texture& texture = renderer->createTexture("page", CEGUI::Sizef(kSide, kSide));
   EXPECT_NE(dynamic_cast<GuiTexture*>(&texture), nullptr);
 
@@ -58,6 +64,27 @@
   EXPECT_LT(HeapBytes(), heapAfterFirst + 5 * 1024 * 1024);
   texture.blitToMemory(shown.data());
   EXPECT_EQ(shown, page);
+  renderer->destroyTexture(texture);
+}
+
+TEST_F(GuiTextures, ATextureMadeWithoutASizeTakesThatOfEachUpload) {
+  // Wider and lower, then narrower and higher than the one before; all of the
+  // same pixel count, so that a stale size could not overrun `shown`.
+  const CEGUI::Sizef sizes[] = {CEGUI::Sizef(128, 64), CEGUI::Sizef(256, 32), CEGUI::Sizef(64, 128)};
+  CEGUI::Texture& texture = renderer->createTexture("unsized");
+  uint32_t first = 0;
+  for (const CEGUI::Sizef& size : sizes) {
+    SCOPED_TRACE(size.d_width);
+    const std::vector<uint32_t> page = Pixels(size_t(size.d_width * size.d_height), ++first);
+    texture.loadFromMemory(page.data(), size, CEGUI::Texture::PF_RGBA);
+    EXPECT_EQ(texture.getSize(), size);
+    EXPECT_EQ(texture.getOriginalDataSize(), size);
+    EXPECT_FLOAT_EQ(texture.getTexelScaling().d_x, 1.0f / size.d_width);
+    EXPECT_FLOAT_EQ(texture.getTexelScaling().d_y, 1.0f / size.d_height);
+    std::vector<uint32_t> shown(page.size());
+    texture.blitToMemory(shown.data());
+    EXPECT_EQ(shown, page);
+  }
   renderer->destroyTexture(texture);
 }
 
